The folder question of the batch dialogs copes with a remembered folder that has since been deleted or renamed: it starts in the nearest folder above it that still exists. The open and save questions do not. They hand the remembered folder to the dialog as it is, and a preselected save path is passed on even when its folder is gone. Please make the file questions start in the nearest existing folder too, and when the folder of a preselected save path is missing, keep its file name offered there. Users should not have to navigate back from an unrelated place.

AskFolder already treats a missing folder as a normal situation. It takes the incoming folder, and while that string is not empty and does not name a directory, it steps to the parent. If it reaches a missing root that is its own parent, it ends with an empty string, and getExistingDirectory then chooses its own start. Batch folders are easily moved or sit on removable drives, so this is sensible behaviour for these dialogs.

The open and save questions share Prepare, and Prepare has no such step. It passes q.folder directly to setDirectory, whether or not the folder exists. The callers fill q.folder from FileDialogFolder for batch settings, batch lists and the batch log, so it is a remembered location and can go stale just as the input and output folders can. When Qt's own dialog is given a directory that does not exist, it probably stays where it was, which has no relation to the folder the user worked in.

AskSaveFile has a second form of the same gap. When path is not empty, it gives the whole path to selectFile. For an absolute path, selectFile also tries to move the dialog to the folder of that path. If only Prepare were corrected, a log path in a deleted folder would still ask the dialog for a directory that is not there, right after Prepare had found a good one. Both places therefore have to change for the save question to behave properly.

The walk up the tree is already written and its rules are right, so I move it out of AskFolder into a small file-local function, NearestFolder, and call it from AskFolder and Prepare. Copying the loop into Prepare would leave two versions that could drift apart. The function has to stand above AskFolder, so it gets its own anonymous namespace there. It takes the std::string that both callers hold and returns the QString that both Qt calls want. AskFolder keeps its local variable start, so the getExistingDirectory call needs no change.

For the preselected path I considered walking up from the path's own folder and joining the file name to the result. That would override q.folder, which is the folder the caller asked the question to start in. If the caller falls back to another remembered folder when the log's folder is gone, the dialog should respect that choice. So when the folder of path is missing, I pass only the file name to selectFile. A bare name does not move the dialog, so it is offered in the folder that Prepare has set. If q.folder happens to be the missing folder itself, Prepare has already resolved it to the nearest one above.

Take q.folder as "/a/b/c" and path as "/a/b/c/run.txt", with only "/a" present. Today setDirectory receives "/a/b/c" and selectFile receives "/a/b/c/run.txt", and neither folder exists. With the change, NearestFolder steps from "/a/b/c" to "/a/b" and then to "/a", setDirectory receives "/a", and selectFile receives "run.txt". If the user accepts without altering anything, path becomes "/a/run.txt". If "/a/b/c" does exist, both calls receive exactly the strings they receive now.

The edge cases follow from the loop. An empty q.folder skips it and reaches setDirectory as an empty string, as it does today. A folder on a missing drive such as "X:/logs" steps to "X:/", whose path() is itself, so the result is empty and the file dialog is treated as if no folder had been given. A relative path such as "run.txt" has "." as its path(), which is a directory, so it goes to selectFile unchanged. A cancelled save still leaves path alone, because the assignment comes after the check on exec() and selectedFiles().

Callers notice one difference: after a stale folder, an accepted save can return a path in a higher or different folder than the one they passed in. That is the folder the user saw and confirmed, so it is the right answer. No signature changes, and the callers in the list and setup dialogs need no adjustment. The comment above Prepare speaks of the caller's start folder, so it has to mention the fallback.

A test should use a temporary directory with a subfolder that does not exist. It should pin that a file question starts in the temporary directory, that a save question with a path in the missing subfolder offers the bare file name there, and that an existing folder is used as given. The folder question deserves the same missing-subfolder check, since its loop moves. These dialogs run modally, so such a test probably has to inspect the active dialog from a timer and then reject it.

@@ -29,16 +29,27 @@
   return out.join(QStringLiteral(";;"));
 }
 
-bool QtBatchFileDialogs::AskFolder(QWidget* parent, const std::string& prompt, std::string& folder) {
-  // A folder that has gone starts the dialog in the nearest folder above it that is there.
+namespace {
+
+// The folder a dialog starts in: `folder` itself when it is there, otherwise the nearest folder
+// above it that is.
+QString NearestFolder(const std::string& folder) {
   QString start = QString::fromStdString(folder);
   // Example: from "/a/b/c" with only "/a" present, the loop steps to "/a/b" and then to "/a". A
-  // root's path() is itself, so a missing drive ends with an empty start and the dialog picks its
-  // own folder.
+  // root's path() is itself, so a missing drive ends with an empty start, which names no folder to
+  // the dialog.
   while (!start.isEmpty() && !QFileInfo(start).isDir()) {
     const QString up = QFileInfo(start).path();
     start = up == start ? QString() : up;
   }
+  return start;
+}
+
+}  // namespace
+
+bool QtBatchFileDialogs::AskFolder(QWidget* parent, const std::string& prompt, std::string& folder) {
+  // A folder that has gone starts the dialog in the nearest folder above it that is there.
+  const QString start = NearestFolder(folder);
   const QString chosen =
       QFileDialog::getExistingDirectory(parent, QString::fromStdString(prompt), start,
                                         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -50,12 +61,14 @@
 
 namespace {
 
-// The setup shared by the open and save questions: Qt's own dialog, the caller's start folder, the
-// suffix added to a bare typed name, and the converted filter.
+// The setup shared by the open and save questions: Qt's own dialog, the caller's start folder (or
+// the nearest one above it that is there), the suffix added to a bare typed name, and the converted
+// filter.
 void Prepare(QFileDialog& dlg, const BatchFileQuestion& q, const QString& title) {
   dlg.setWindowTitle(title);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setDirectory(QString::fromStdString(q.folder));
+  // The remembered folder may have been deleted or renamed since, as in AskFolder.
+  dlg.setDirectory(NearestFolder(q.folder));
   dlg.setDefaultSuffix(QString::fromStdString(q.defExt));
   dlg.setNameFilter(QtFileFilter(q.filter));
 }
@@ -81,8 +94,15 @@
   Prepare(dlg, q, QStringLiteral("名前を付けて保存"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  // A path passed in, such as the current log file, is preselected.
-  if (!path.empty()) dlg.selectFile(QString::fromStdString(path));
+  // A path passed in, such as the current log file, is preselected. selectFile also moves the
+  // dialog to the folder of a full path, so when that folder has gone only the file name is given
+  // and the dialog stays in the folder that Prepare set.
+  if (!path.empty()) {
+    const QString current = QString::fromStdString(path);
+    const QFileInfo info(current);
+    const bool folderThere = QFileInfo(info.path()).isDir();
+    dlg.selectFile(folderThere ? current : info.fileName());
+  }
   // An empty selection counts as a cancel and leaves `path` unchanged.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   path = dlg.selectedFiles().front().toStdString();
